KnownValuesAndUnknownKeysSurviveARestart does not test what its name says. The program is started only once, and the values compared afterwards are ones the test itself put into the settings file. A program that exits without saving would therefore pass.

The test should fail unless the program has saved the file, and the values should still be there after a real second start on the same home. quiet should survive as well, both in the file and in its effect. The broken-file test should also expect the same set of saved keys as the first-start test, not just player.

The restart case writes a settings file with saveJSONObject, starts the program once, ends it with SIGHUP and loads the file again. It then compares alwaysOnTop, mpdPassword and custom with the values it wrote a few lines earlier. Those values are on disk before the program starts, so finding them there at the end proves little. They are present if the program saved them correctly, and equally if it never touched the file.

Take a program that reads the settings, honours quiet and exits with code 0 without saving. The file still holds alwaysOnTop, quiet, mpdPassword and custom. Under the present lines after["alwaysOnTop"] is false, after["mpdPassword"] matches and after["custom"] equals initial["custom"], so the test passes. That is the exact failure a test about surviving settings should catch. The fault lies in the test's logic: it has no way to tell its own input from the program's output.

The second fault is that there is no restart. Only one ProgramRun is created, so the program never reads a file that it has saved itself. If it saved quiet in a form that it could not read back, this test would not notice, because quiet is not compared at all after the run. Only its effect on the first run is checked, through the absence of "Centered Window".

To detect a save I need something in the file that only the program can have put there. The first-start case already has it: with no settings file in the home, the program saves ombrixProtocol, alwaysOnTop, webServer, zephlink and player. The initial object of the restart case contains only alwaysOnTop out of those five, so the other four can appear only through a save. I move that key list into expectSavedByProgram, which all three cases call. With the non-saving program above, the new check fails for ombrixProtocol, webServer, zephlink and player, and names each key in its message.

I considered comparing the modification time or the raw bytes of the file before and after the run. A time depends on the resolution of the file system. Changed bytes would show that something was written, but not that the result is a complete settings file. The key list says more, and the file already relies on it. It does assume that the program adds its defaults to a valid but partial file in the same way as it does for a missing or broken one. That is probably so, since unknown keys and defaults have to end up in one object, but it is worth confirming in the code that saves the settings.

For the restart itself I run the same body twice over the same home, in a loop. The first pass reads the file that the test wrote, and the second pass reads what the first has left behind. endWith waits for the process to finish before it returns true, so the two processes never overlap on the file. A loop suits this better than a copied block, because both starts must meet identical expectations. SCOPED_TRACE adds "first start" or "restart" to any failure, so it is clear which pass broke.

The key check does different work in the two passes. In the first it proves that a save took place. In the second the keys are already in the file, so it shows that the restart has dropped none of them. What the second pass mainly adds is the reading side: quiet must still suppress the placing line, and alwaysOnTop, mpdPassword and custom must still be there after a file saved by the program has been loaded again.

quiet needs a tolerant comparison. The test gives it as the text "TRUE", and I do not want to fix whether the program saves that text unchanged or turns it into a boolean. json::getBool reads true and "TRUE" alike, following the shared reading rules, so either form passes. If quiet were missing or null, getBool would return the default that I pass, which is false, and the check would fail. The present lines would let such a loss through. Json.h comes in through JsonFile.h, so no new include is needed.

The broken-file case has a milder version of the same weakness. It checks only that the replaced file contains player, although the broken text cannot supply any of the five keys. That text should read as an empty object, because loadJSONObject returns one on any failure, so the result should hold the same defaults as a first start. Calling the shared check there keeps the player expectation and adds the four others. The byte-by-byte comparison of the .bak copy stays as it is.

Every existing expectation of the restart case is kept, including the mpdPassword value outside ASCII and the nested custom object, and each now applies to both passes. The exit code check also prints the run's output on failure, which helps when only the second start goes wrong. The price is one more program start in this case, which I accept because a restart cannot be tested without it.

@@ -24,6 +24,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The program saves all of these keys even when it starts without any settings. A test that lays
+// down a file of its own leaves most of them out, so finding them all shows that the program has
+// saved the file since.
+void expectSavedByProgram(const Json& settings) {
+  for (const char* key : {"ombrixProtocol", "alwaysOnTop", "webServer", "zephlink", "player"})
+    EXPECT_TRUE(settings.contains(key)) << key << " is missing from the saved settings";
+}
+
 TEST(StartAndExit, FirstStartWritesTheSettingsFileAtSigterm) {
   QTemporaryDir home;
   // The home is a new, empty folder, so a settings file found there later was written by this run.
@@ -37,8 +45,7 @@
   EXPECT_TRUE(text.startsWith("{\n  \""));
   EXPECT_TRUE(text.endsWith("}")) << "no final line break";
   Json settings = loadJSONObject(path.toStdString());
-  for (const char* key : {"ombrixProtocol", "alwaysOnTop", "webServer", "zephlink", "player"})
-    EXPECT_TRUE(settings.contains(key)) << key;
+  expectSavedByProgram(settings);
   EXPECT_EQ(settings["ombrixProtocol"], true);
   EXPECT_EQ(settings["player"], "audacious");
   struct stat info {};
@@ -63,27 +70,36 @@
   // Compared byte by byte, including the two bytes outside ASCII, so a copy that was parsed and
   // written anew would not pass.
   EXPECT_EQ(readFile(path + ".bak"), QByteArray("{\"mpdPassword\": \"s3cr\xc3\xa9t\", broken"));
-  EXPECT_TRUE(loadJSONObject(path.toStdString()).contains("player"));
+  // Nothing can be read from the broken text, so the new file holds what a first start saves.
+  expectSavedByProgram(loadJSONObject(path.toStdString()));
 }
 
 TEST(StartAndExit, KnownValuesAndUnknownKeysSurviveARestart) {
   QTemporaryDir home;
   const QString path = home.filePath(".brelvox-settings.json");
   // quiet is given as text instead of a boolean, and custom is a nested object under a key of the
-  // test's own.
+  // test's own. Of the keys that the program always saves, only alwaysOnTop is given: the values
+  // below are in the file from the start, so they alone would not show that it was ever saved.
   Json initial = {{"alwaysOnTop", false}, {"quiet", "TRUE"}, {"mpdPassword", "pässwörd"}, {"custom", {{"a", 1}}}};
   ASSERT_TRUE(saveJSONObject(path.toStdString(), initial));
-  ProgramRun run(home.path());
-  // quiet reads as true, so the placing line never comes: end it once the poll loop has run.
-  ASSERT_TRUE(run.endWith(SIGHUP, "Ignoring Assert")) << run.output();
-  EXPECT_EQ(run.exitCode(), 0);
-  // The program has ended by now, so its output is complete and the absence of the line means
-  // something.
-  EXPECT_THAT(run.output(), ::testing::Not(HasSubstr("Centered Window")));
-  Json after = loadJSONObject(path.toStdString());
-  EXPECT_EQ(after["alwaysOnTop"], false);
-  EXPECT_EQ(after["mpdPassword"], "pässwörd");
-  EXPECT_EQ(after["custom"], initial["custom"]);
+  // The first run reads the file laid down above, the second one the file that the first has left.
+  for (const char* start : {"first start", "restart"}) {
+    SCOPED_TRACE(start);
+    ProgramRun run(home.path());
+    // quiet reads as true, so the placing line never comes: end it once the poll loop has run.
+    ASSERT_TRUE(run.endWith(SIGHUP, "Ignoring Assert")) << run.output();
+    EXPECT_EQ(run.exitCode(), 0) << run.output();
+    // The program has ended by now, so its output is complete and the absence of the line means
+    // something.
+    EXPECT_THAT(run.output(), ::testing::Not(HasSubstr("Centered Window")));
+    Json after = loadJSONObject(path.toStdString());
+    expectSavedByProgram(after);
+    EXPECT_EQ(after["alwaysOnTop"], false);
+    // Saved as the given text or as a boolean, quiet has to read as true either way.
+    EXPECT_TRUE(json::getBool(after, "quiet", false));
+    EXPECT_EQ(after["mpdPassword"], "pässwörd");
+    EXPECT_EQ(after["custom"], initial["custom"]);
+  }
 }
 
 }  // namespace
